When only some move directions are enabled, diagonal input can hide the one the player is allowed to use. With only up enabled, holding up and right together does nothing, because right is chosen first and then rejected. A 45-degree swipe toward up and right is also ignored. If exactly one of the two directions in a diagonal key press or diagonal swipe is enabled, the player should move that way, with the inverted Y axis respected. When both or neither are enabled, results should stay as they are, and so should swipes that clearly favour one axis.

The set in _directionsEnabled is meant to say which moves the player may make, but it is consulted very late. CheckMoveInput first picks one axis from the input, and only then does LaunchInput look the resulting direction up in the set. For input along one axis that order is harmless. For diagonal input the choice is made without knowing which of the two directions is permitted, so an allowed direction can lose to a forbidden one.

With only kUp enabled, take a direction of (0.7, 0.7), which is what two held keys give. At present d.x is not zero and is positive, so LaunchInput receives _buttonD and kRight. kRight is not in the set, so the function returns before OnMove is raised, and the vertical part is never looked at. The player is holding the one key that should work, and the avatar does not respond.

This matters most where the set is narrow. The tutorial slides call EnableInputs so that a single direction is accepted, which is exactly when a finger resting on a neighbouring key blocks the requested move. The tutorial controller switches all four on or off together, and those two states must keep behaving as they do now.

Swipes have a related gap. Update scales the drag to length 100 and clears any part below 75. At 45 degrees both parts are about 70.7, so both are cleared and moveValue ends at zero. That is sensible when both directions are open, since the drag favours neither. When only one of them is open, the ambiguity is already settled by the rules, and dropping the swipe gains nothing.

I want one rule for both sources: if the input has two non-zero parts and exactly one of them leads to an enabled direction, keep that part and zero the other. In any other case the value comes back unchanged. I put this in a small function in the anonymous namespace, OnlyAllowedPart, which takes the vector, the allowed set and the inversion flag. It holds no state, and the class declaration does not have to change for it.

One alternative is to let LaunchInput report a rejection and have CheckMoveInput try the vertical part afterwards. That would spread the decision over two functions and still leave swipes out, because their parts are cleared before CheckMoveInput reads moveValue. Another is to prefer the vertical axis for diagonals in general, but that would change what a diagonal does when everything is enabled. Deciding from the set beforehand affects only the case where the set gives a clear answer.

Inversion needs care. The allowed directions apply after InvertYAxis has swapped up and down, so testing the raw sign of y would permit the wrong one. I therefore compute the vertical direction in a single helper, VerticalDirection, and use it both for the test and for the launch. The four-way branch in CheckMoveInput then becomes one launch: kUp goes with _buttonW and kDown with _buttonS. The pairs are the same as today, and the filter and the launch cannot disagree about the swap.

Under the new rule, (0.7, 0.7) with only kUp enabled becomes (0, 0.7) when the axis is not inverted, and LaunchInput gets _buttonW with kUp. With InvertYAxis set, the same input asks for kDown, neither part is allowed, and the value stays diagonal. The horizontal branch then tries kRight and is turned away as before. With inversion, (0.7, -0.7) is the input that reaches kUp.

In Update I separate the case where both parts are below 75 from the one where an axis wins. In the first case the shared rule decides, so a 45-degree swipe up and right with only kUp enabled leaves about (0, 70.7) instead of zero. If the result is still diagonal, I clear it, so an ambiguous swipe keeps doing nothing. When an axis passes the limit, the old clearing applies whatever the set says: a drag 30 degrees off horizontal still becomes (86.6, 0). A clear swipe to the right should not turn into a step up.

Update also runs when there may be no GameManager, whereas CheckMoveInput returns early in that case. The swipe branch therefore tests GameManager::Get before reading InvertYAxis and treats its absence as no inversion. Because the swipe is reduced at the moment the finger moves, the set in force then is the one that counts. LaunchInput still checks the final direction, so a set that changes later cannot let a forbidden move through.

Listeners of OnMove will notice one difference: they now hear the allowed direction of such a diagonal, where they heard nothing before. That follows from the move being accepted. The later handling in LaunchInput, including the refused-undo check, receives an ordinary direction constant and needs no adjustment. The comments that describe diagonals have to change too, since (0.7, 0.7) no longer always goes right and a swipe at 45 degrees is no longer always lost.

Tests should enable only up, pass (0.7, 0.7) to CheckMoveInput and expect OnMove to carry (0, 1). A second test should enable all four directions and expect (1, 0) for the same input. The inverted pair above deserves a test as well, because it is the easiest part to get backwards. For swipes, a 45-degree drag past the swipe length should leave moveValue vertical with only up enabled and zero with everything enabled, while a 30-degree drag should stay horizontal under both sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the move keys and the first touch into steps of the player. Key events and Update only
  * gather state, and FixedUpdate feeds it to CheckMoveInput, though a performed key event also goes
- * there at once. From there LaunchInput filters by allowed direction, DecideAction drops input
+ * there at once. CheckMoveInput settles on one direction, preferring the allowed part of diagonal
+ * input. From there LaunchInput filters by allowed direction, DecideAction drops input
  * while a step or rewind runs, and CommandPressed chooses between a new move and an undo. A held
  * press repeats this path, so the refusal fields remember what it has already met.
  */
@@ -32,6 +33,23 @@
 // How far a finger travels before a drag is a swipe: 70 pixels on a phone of
 // the 160-pixels-per-inch baseline, the same length on the glass elsewhere.
 constexpr float kSwipeMillimetres = 70.f * 25.4f / 160.f;
+
+bool IsAllowed(const std::vector<Vector2>& allowed, Vector2 direction) {
+    return std::find(allowed.begin(), allowed.end(), direction) != allowed.end();
+}
+
+// The direction a non-zero y asks for, after the inversion: inverted, a y of 1 means kDown.
+Vector2 VerticalDirection(float y, bool invert) { return (y > 0.f) != invert ? kUp : kDown; }
+
+// Reduces diagonal input to the part that leads to an allowed direction. Input along one axis, and
+// a diagonal with both parts allowed or neither, comes back unchanged.
+Vector2 OnlyAllowedPart(Vector2 input, const std::vector<Vector2>& allowed, bool invert) {
+    if (input.x == 0.f || input.y == 0.f) return input;
+    const bool horizontal = IsAllowed(allowed, input.x > 0.f ? kRight : kLeft);
+    const bool vertical = IsAllowed(allowed, VerticalDirection(input.y, invert));
+    if (horizontal == vertical) return input;
+    return horizontal ? Vector2(input.x, 0.f) : Vector2(0.f, input.y);
+}
 }
 
 InputSystem::InputSystem() {
@@ -81,7 +99,8 @@
 
 void InputSystem::EnableInputs(bool left, bool right, bool up, bool down) {
     // Replaces the whole set rather than adding to it: passing true for right alone leaves kRight
-    // as the only direction accepted.
+    // as the only direction accepted. The set also decides which part of diagonal input counts when
+    // it holds just one of the two directions.
     _directionsEnabled.clear();
     if (left) _directionsEnabled.push_back(kLeft);
     if (right) _directionsEnabled.push_back(kRight);
@@ -168,11 +187,19 @@
             startDragg = true;
             // At length 100 the 75 limit tests direction alone, and no more than one axis can pass
             // it. A drag 30 degrees off horizontal becomes (86.6, 50) and then (86.6, 0); at 45
-            // degrees both parts are 70.7 and nothing moves.
+            // degrees both parts are 70.7 and neither axis wins.
             moveValue = glm::normalize(meanDrag) * 100.f;
-            // Only a swipe within about 41 degrees of an axis picks that axis.
-            if (std::abs(moveValue.x) < 75.f) moveValue.x = 0.f;
-            if (std::abs(moveValue.y) < 75.f) moveValue.y = 0.f;
+            if (std::abs(moveValue.x) < 75.f && std::abs(moveValue.y) < 75.f) {
+                // The allowed directions settle it if they hold just one of the two; otherwise the
+                // swipe is still diagonal and nothing moves.
+                const bool invert = GameManager::Get && GameManager::Get->InvertYAxis;
+                moveValue = OnlyAllowedPart(moveValue, _directionsEnabled, invert);
+                if (moveValue.x != 0.f && moveValue.y != 0.f) moveValue = Vector2(0.f);
+            } else {
+                // A swipe within about 41 degrees of an axis picks that axis, allowed or not.
+                if (std::abs(moveValue.x) < 75.f) moveValue.x = 0.f;
+                if (std::abs(moveValue.y) < 75.f) moveValue.y = 0.f;
+            }
         }
     }
     if (t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled) {
@@ -230,7 +257,10 @@
         OnInputReleased.Invoke();
         return;
     }
-    // The horizontal part is tested first, so a diagonal of (0.7, 0.7) moves right.
+    const bool invert = GameManager::Get->InvertYAxis;
+    d = OnlyAllowedPart(d, _directionsEnabled, invert);
+    // The horizontal part is tested first, so a diagonal of (0.7, 0.7) moves right when both of its
+    // directions are allowed. With only one allowed, the other part is already zero here.
     if (d.x != 0.f) {
         if (d.x > 0.f)
             LaunchInput(_buttonD, kRight);
@@ -242,23 +272,13 @@
     if (d.y == 0.f) return;
     // Inversion swaps command and direction together: a y of 1 then launches _buttonS with kDown,
     // and the allowed directions are checked after the swap.
-    const bool invert = GameManager::Get->InvertYAxis;
-    if (d.y > 0.f) {
-        if (invert)
-            LaunchInput(_buttonS, kDown);
-        else
-            LaunchInput(_buttonW, kUp);
-    } else {
-        if (invert)
-            LaunchInput(_buttonW, kUp);
-        else
-            LaunchInput(_buttonS, kDown);
-    }
+    const Vector2 vertical = VerticalDirection(d.y, invert);
+    LaunchInput(vertical == kUp ? _buttonW : _buttonS, vertical);
     _pressing = true;
 }
 
 void InputSystem::LaunchInput(const std::shared_ptr<Command>& command, Vector2 direction) {
-    if (std::find(_directionsEnabled.begin(), _directionsEnabled.end(), direction) == _directionsEnabled.end()) return;
+    if (!IsAllowed(_directionsEnabled, direction)) return;
     // Raised ahead of the busy checks, so listeners also hear the repeats of a held press that
     // start no step.
     OnMove.Invoke(direction);
